Decimal::toHundredths takes the decimal point and the leading sign from the locale, but it knows only ASCII digits, only "e" or "E" as the exponent mark, and only an ASCII sign after that mark. In a Persian locale "۸٫۵" is therefore no number, and in Swedish "15e−1" fails although "−1,5" is read. Rates and prices typed in the user's own notation should be understood: the locale's digits, exponent mark and exponent sign should work as well as the ASCII ones. Text accepted today must keep its value, and fromHundredths must keep its output.

The parser is only partly locale-aware. It asks the locale for the decimal point, and for the leading sign it tries ASCII "+" and "-" first and then locale.negativeSign() and locale.positiveSign(). The digits, however, go through isDigit, which compares a single QChar with u'0' and u'9'. The exponent is recognised only by u'e' or u'E', and the sign behind it is compared only with u'+' and u'-'.

The digit test is the most limiting part. With a Persian locale that uses its own digits, "۸٫۵" starts with a character that isDigit refuses and that is not the decimal point either. The loop breaks at once, digits is still empty, and the function returns std::nullopt. The text uses exactly the separator that the locale prescribes, so refusing the digits around that separator is inconsistent.

The exponent has the same inconsistency on a smaller scale. The Swedish locale writes its minus as U+2212. A leading U+2212 is taken by the negativeSign() branch, so "−1,5" parses. In "15e−1" the same character follows the "e", where it is neither an ASCII sign nor an ASCII digit, so the function returns std::nullopt. The locale's own mark from locale.exponential(), which is "×10^" in Swedish, is not looked at in the present lines.

An obvious alternative is to hand the text to QLocale's own number parsing. That would go through floating point, and the comment at the top says that this code works on the digit string precisely to avoid floating point. I therefore keep the scanner and widen what it recognises. The std::string named digits still receives plain '0' to '9' characters, so whatever works on it afterwards gets the same kind of input as before.

Another alternative is to translate the whole text to ASCII first and leave the scanner alone. I do not like that, because replacing signs, marks and digits throughout the string loses the position in which each of them is valid. It is safer to let each step of the scan accept either form exactly where that element belongs.

For the digits I add takeDigit, which returns the value of the digit at the current position and moves past it, or returns -1 and stays put. It tries ASCII first and then the ten code points that start at the locale's zero, because Unicode keeps the decimal digits of a script in order and next to each other. When the locale's zero is "0", the second range is the same as the first, so such a locale accepts no new digits.

QLocale::zeroDigit() returns a QString rather than a QChar, and the reason matters here. Some scripts have their digits outside the Basic Multilingual Plane, where one digit takes two UTF-16 units. A small codePointAt helper joins a surrogate pair, and takeDigit advances by two units for such a digit and by one otherwise. An unpaired surrogate is returned as its own value, which is not a digit, so it is refused.

The sign logic moves into takeSign, which serves both the number and the exponent. It keeps the present order, ASCII before the locale's strings, so the leading sign is read as it is today. Sharing the function is better than copying the locale branches into the exponent block, because a second copy could drift away from the first, which is roughly how the two places came to differ in what they accept. I also turn startsWithAt into take, which advances over the string it matches, since its callers all add the length of that string right afterwards.

For the exponent mark the order is "e", then "E", then locale.exponential(). take refuses an empty string, just as startsWithAt does, so a locale without a mark adds nothing. A mark still has to be followed by at least one digit, after an optional sign, or the function returns std::nullopt. The guard that stops the exponent from growing once it reaches 100000 also stays, and it now receives the digit value directly.

Two inputs show the difference. For "۸٫۵" in Persian the present result is no value. With the new lines the loop collects "85" with fractionDigits at 1, which is what "8.5" gives in a locale with a point, so the result should be 850. For "15e−1" in Swedish the present result is also no value. With the new lines digits is "15" and exponent becomes -1, which stands for 1.5, so the result should be 150.

ASCII digits and the locale's digits can be mixed within one number, and I accept that on purpose. fromHundredths builds its text with QString::number and then adds the locale's decimal point, so in a Persian locale it already produces ASCII digits around a Persian separator. If the parser demanded one digit set, it would refuse text that this class writes itself. I leave that output alone, since a change there would alter what other code displays, and I only record the fact in a comment. The comment at the top also needs to say that signs, digits and the exponent mark come in two forms.

Some callers pass QLocale::c(), as the tax group record does for its JSON rates, and the C locale has ASCII digits and signs and "e" as its mark. Nothing new is accepted there, so that format should not become looser. The article code passes a locale of its own, and the tax groups table uses the default one, so those are the places where a user gains something. Group separators are still not read: neither the digit step nor the decimal point step matches them.

A test should pin down the Persian and Swedish examples, a "×10^" exponent in Swedish, and a number that mixes both digit sets. It should also check that Persian digits are still refused in a locale whose zero is "0", and that a mark without digits, such as "1×10^" in Swedish, gives no value. A round trip through fromHundredths and toHundredths in a Persian locale would guard the mixed form. A locale whose digits need surrogate pairs would be a useful extra case, provided that the Qt build in use has data for one.

@@ -2,21 +2,60 @@
  * Parses locale decimal text into integer hundredths by shifting its digit string instead of using
  * floating point, and writes hundredths back in their shortest form. toHundredths reads a sign,
  * digits with one separator and an optional exponent, and requires the whole trimmed text to be
- * used. It then truncates or pads the digits and saturates large magnitudes at kSaturated.
+ * used. Signs, digits and the exponent mark may be plain ASCII or the locale's own. It then
+ * truncates or pads the digits and saturates large magnitudes at kSaturated.
  */
 #include "Decimal.h"
 
 #include <string>
 
 namespace {
-bool isDigit(QChar c)
+// The code point that starts at the given index; a surrogate pair is read as one.
+char32_t codePointAt(const QString &s, qsizetype at)
 {
-    return c >= u'0' && c <= u'9';
+    const QChar c = s.at(at);
+    if (c.isHighSurrogate() && at + 1 < s.size() && s.at(at + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(c, s.at(at + 1));
+    return c.unicode();
 }
 
-bool startsWithAt(const QString &s, qsizetype at, const QString &what)
+// Value of the ASCII or locale digit at the index, which moves past it; -1 if there is none.
+int takeDigit(const QString &s, qsizetype &at, const QString &zero)
 {
-    return !what.isEmpty() && QStringView(s).mid(at).startsWith(what);
+    if (at >= s.size())
+        return -1;
+    const char32_t c = codePointAt(s, at);
+    if (c >= U'0' && c <= U'9') {
+        ++at;
+        return int(c - U'0');
+    }
+    // Unicode keeps the ten digits of a script in order and next to each other.
+    const char32_t first = zero.isEmpty() ? U'0' : codePointAt(zero, 0);
+    if (c < first || c > first + 9)
+        return -1;
+    at += QChar::requiresSurrogates(c) ? 2 : 1;
+    return int(c - first);
+}
+
+// Moves the index past the given string if the text continues with it.
+bool take(const QString &s, qsizetype &at, const QString &what)
+{
+    if (what.isEmpty() || !QStringView(s).mid(at).startsWith(what))
+        return false;
+    at += what.size();
+    return true;
+}
+
+// Moves the index past an optional sign; true if it is a minus.
+bool takeSign(const QString &s, qsizetype &at, const QLocale &locale)
+{
+    // A plain ASCII sign is tried before the locale's own sign strings.
+    if (at < s.size() && (s.at(at) == u'+' || s.at(at) == u'-'))
+        return s.at(at++) == u'-';
+    if (take(s, at, locale.negativeSign()))
+        return true;
+    take(s, at, locale.positiveSign());
+    return false;
 }
 } // namespace
 
@@ -24,31 +63,21 @@
 {
     const QString s = text.trimmed();
     const QString point = locale.decimalPoint();
+    const QString zero = locale.zeroDigit();
     qsizetype i = 0;
-    bool negative = false;
-    // A plain ASCII sign is tried before the locale's own sign strings.
-    if (i < s.size() && (s.at(i) == u'+' || s.at(i) == u'-')) {
-        negative = s.at(i) == u'-';
-        ++i;
-    } else if (startsWithAt(s, i, locale.negativeSign())) {
-        negative = true;
-        i += locale.negativeSign().size();
-    } else if (startsWithAt(s, i, locale.positiveSign())) {
-        i += locale.positiveSign().size();
-    }
+    const bool negative = takeSign(s, i, locale);
 
     std::string digits;
     int fractionDigits = 0;
     bool seenPoint = false;
     while (i < s.size()) {
-        if (isDigit(s.at(i))) {
-            digits.push_back(char(s.at(i).unicode()));
+        const int digit = takeDigit(s, i, zero);
+        if (digit >= 0) {
+            digits.push_back(char('0' + digit));
             if (seenPoint)
                 ++fractionDigits;
-            ++i;
-        } else if (!seenPoint && startsWithAt(s, i, point)) {
+        } else if (!seenPoint && take(s, i, point)) {
             seenPoint = true;
-            i += point.size();
         } else {
             break;
         }
@@ -57,21 +86,17 @@
         return std::nullopt;
 
     int64_t exponent = 0;
-    if (i < s.size() && (s.at(i) == u'e' || s.at(i) == u'E')) {
-        ++i;
-        bool expNegative = false;
-        if (i < s.size() && (s.at(i) == u'+' || s.at(i) == u'-')) {
-            expNegative = s.at(i) == u'-';
-            ++i;
-        }
-        if (i >= s.size() || !isDigit(s.at(i)))
+    if (take(s, i, QStringLiteral("e")) || take(s, i, QStringLiteral("E"))
+        || take(s, i, locale.exponential())) {
+        const bool expNegative = takeSign(s, i, locale);
+        int digit = takeDigit(s, i, zero);
+        if (digit < 0)
             return std::nullopt;
-        while (i < s.size() && isDigit(s.at(i))) {
+        for (; digit >= 0; digit = takeDigit(s, i, zero)) {
             // The exponent stops growing past about 100000, which is enough to force saturation or
             // a zero result without overflowing.
             if (exponent < 100000)
-                exponent = exponent * 10 + (s.at(i).unicode() - u'0');
-            ++i;
+                exponent = exponent * 10 + digit;
         }
         if (expNegative)
             exponent = -exponent;
@@ -113,6 +138,8 @@
     const bool negative = hundredths < 0;
     // Negating in unsigned arithmetic also handles the most negative int64_t.
     const uint64_t magnitude = negative ? uint64_t(0) - uint64_t(hundredths) : uint64_t(hundredths);
+    // The digits written are ASCII in every locale, even next to a separator of another script;
+    // toHundredths reads that mixture back.
     QString out = QString::number(magnitude / 100);
     const unsigned cents = unsigned(magnitude % 100);
     if (cents != 0) {
